The hand-fed lateness test in the base sink's QoS tests runs only one combination of settings: a five second "max-lateness" with "sync" and "qos" on. If the sink dropped late buffers with "qos" off, with "sync" off or without a limit, or ignored a limit changed while playing, these tests would not notice. Please cover those situations, and also a buffer that arrives well before it is due. The rendered and dropped counts should be checked too in the tests that play the pipeline to EOS. Keep every existing check.

The lateness test at the end builds a sink by hand with "sync" and "qos" on and a "max-lateness" of 5 seconds. It gives the sink a base time 10 seconds in the past and pushes two buffers, with PTS 0 and PTS 8 seconds. It then expects one rendered buffer, one dropped buffer and two UNDERFLOW events with a diff of about 10 and about 2 seconds. That is a good case, but it is the only one in which a drop is ever checked.

The drop decision depends on more than one setting. The base sink's header says that buffers later than "max-lateness" are dropped when "qos" is on, that -1 means no limit, and that a buffer is rendered at its running time only when "sync" is on. With one fixed combination, a sink that ignored "qos" in the drop decision would still pass, and so would one that treated -1 as a very small limit.

The pipeline tests leave a related gap. They play four buffers to EOS and look at the QoS events, but they never ask the sink how many buffers it rendered or dropped. A buffer that was silently lost, or counted twice, would go unnoticed as long as the events came out right. The function that answers this, nmb_base_sink_get_stats, is already used in the lateness test, so checking it in the pipeline tests costs one line each.

The obstacle to adding lateness cases is that everything sits in one test body: creating the sink, setting clock and base time, linking the pad, pushing, checking and cleaning up. Copying that body for each setting would repeat several dozen lines per case and bury the one property that differs. I therefore make SinkLateness a fixture. It owns the sink, the clock, the source pad and the event list, while each test states its settings, its buffers and the expected outcome.

Another option is a loop over a table of settings inside the existing test, as the "qos" and "sync" test does. That works in a pipeline, where going to READY and back to PLAYING restarts the source as well. A hand-fed sink would need its pads and its stream-start and segment events set up again for every pass, and a failure halfway through would leave objects behind. A fresh fixture for each test avoids both, and because cleanup moves to TearDown, it also runs after a failed assertion.

The order of the set-up steps stays as it is. The clock is set first, then the state goes to PLAYING, and only then is the base time computed. These steps move into start_feeding, which a test calls after it has changed the sink's properties. The function contains ASSERT macros, which only leave the function they are in, so each test wraps the call in ASSERT_NO_FATAL_FAILURE and stops if the set-up fails.

The event check becomes expect_reported, which takes the PTS values that were pushed and derives the expected diff from each one. For PTS 0 this gives 10 seconds, and for PTS 8 seconds it gives 2 seconds, the same numbers as the present array. The lower bound and the one second of slack are kept. I also compare the event's timestamp with the PTS, because the segment starts at 0 and running time therefore equals PTS. The present lateness test does not look at the timestamp at all.

With "max-lateness" at -1, the same two buffers should give a different count: 2 rendered and 0 dropped, with both events still sent at about 10 and about 2 seconds. This shows that reporting lateness does not depend on dropping. With "qos" off and the limit still at 5 seconds, the count should again be 2 and 0, but with no events. With "sync" off the result is the same, for a different reason: the sink never measures the buffers against the clock.

For a limit that changes while the sink plays, I push one buffer at a time. PTS 0 is about 10 seconds late and is dropped under the 5 second limit. After the limit is raised to 20 seconds, PTS 250 ms is rendered, although it is nearly as late. After the limit goes back to 5 seconds, PTS 500 ms is dropped again. The counts should read 0 and 1, then 1 and 1, then 1 and 2.

I keep those three PTS values close together on purpose. A sink may have a rule that renders a very late buffer anyway when nothing has been shown for a while. The header mentions no such rule, and this test should not depend on whether there is one. With quarter-second steps the three buffers are almost equally late, so the limit is the only thing that differs between them.

The early buffer is the one case that has to wait. It has a PTS of 11 seconds, one second past the running time at the start. The header says that diff is negative for an early buffer and that its type is OVERFLOW. The formula in expect_reported gives -1 second, so with the existing slack diff must lie from -1 second up to, but not including, 0. This is why a start that lies ahead must be at least a full second ahead; otherwise the slack could turn it into a late one. The test takes about a second, which I accept for the only case that shows the sink really holding a buffer back.

The same test also checks that the push returns no sooner than the buffer is due. I compare the clock afterwards with the base time plus the PTS and allow one millisecond of grace, because a clock wait may be timed more coarsely than the nanoseconds in which it is expressed. A sink that did not wait would return almost a full second too soon, so the grace does not weaken the check.

The counts go through one helper, expect_stats, shared by both fixtures. Its local variables start at one more than the expected values, so the check cannot pass unless the call really fills them in. In the test that plays twice, each pass should end with 4 rendered and 0 dropped. The header says that the counts run since the last start, so a second pass ending at 8 would mean they are not reset. The other two pipeline tests play once and expect 4 and 0 as well, because no limit is set there.

I leave the QOS messages on the bus out of this, as the hand-fed sink has no bus and these tests are about events and counts. The comment at the top of the file says that the last test works without a pipeline, which stops being true once there are several such tests, so it has to be reworded. No existing check goes away: the two-buffer case keeps its name, its counts and its bounds, and gains the timestamp comparison.

@@ -3,8 +3,9 @@
  * the answer to a latency query, and the dropping of buffers that come too late. A push source
  * with evenly spaced buffers feeds a sink whose render does nothing, so the results come from the
  * base class. A probe on the source pad copies passing QoS events into a locked list, which the
- * tests read once the run is over. The last test leaves out the pipeline and sets clock and base
- * time itself, to make buffers late by a known amount.
+ * tests read once the run is over. The SinkLateness tests leave out the pipeline and set clock and
+ * base time themselves, to make buffers late or early by a known amount, and check which of them
+ * the sink drops under different settings.
  */
 #include <gtest/gtest.h>
 
@@ -122,6 +123,16 @@
     seen->events.push_back (q);
   }
   return NMB_PAD_PROBE_OK;
+}
+
+// Compares the sink's own counts since its last start with the expected ones. The variables start
+// out different from the expected values, so the checks can't pass unless the call fills them in.
+void expect_stats (NmbElement *sink, guint64 rendered, guint64 dropped)
+{
+  guint64 got_rendered = rendered + 1, got_dropped = dropped + 1;
+  nmb_base_sink_get_stats (NMB_BASE_SINK (sink), &got_rendered, &got_dropped);
+  EXPECT_EQ (got_rendered, rendered);
+  EXPECT_EQ (got_dropped, dropped);
 }
 
 class SinkQos : public ::testing::Test {
@@ -168,6 +179,8 @@
   g_object_set (sink, "qos", TRUE, "sync", TRUE, nullptr);
   ASSERT_TRUE (play_to_eos ());
   std::lock_guard<std::mutex> g (seen.lock);
+  // "max-lateness" is unlimited by default, so no buffer is dropped, however late it comes.
+  expect_stats (sink, 4, 0);
   // One event for each buffer; the assertion also keeps the indexing below within range.
   ASSERT_EQ (seen.events.size (), 4u);
   for (guint i = 0; i < 4; i++) {
@@ -188,6 +201,8 @@
     // on with "sync" off.
     g_object_set (sink, "qos", qos, "sync", !qos, nullptr);
     ASSERT_TRUE (play_to_eos ());
+    // The sink counts from its last start, so the second pass ends at 4 as well, not at 8.
+    expect_stats (sink, 4, 0);
     // Going down to READY stops the source, so the next PLAYING starts it afresh with a full set
     // of buffers instead of staying at EOS.
     nmb_element_set_state (pipeline, NMB_STATE_READY);
@@ -228,28 +243,55 @@
   ASSERT_TRUE (play_to_eos ());
   std::lock_guard<std::mutex> g (seen.lock);
   EXPECT_EQ (seen.events.size (), 4u);
-}
-
-/* Buffers long due when they arrive: the sink asks the system clock and goes on at once,
- * measuring how late each one is; with "max-lateness" the latest are dropped and upstream hears
- * the lateness. Fed by hand with a base time ten seconds in the past. */
-TEST (SinkLateness, BuffersAlreadyDueAreJudgedByHowLateTheyAre)
-{
-  constexpr NmbClockTime behind = 10 * NMB_SECOND;
-  // "async" off lets the sink reach PLAYING without a preroll. The limit of 5 seconds lies between
-  // the two latenesses tested, 10 and 2 seconds.
-  NmbElement *sink = NMB_ELEMENT (g_object_new (plain_sink_get_type (), "sync", TRUE, "qos", TRUE, "async", FALSE,
-                                                "max-lateness", (gint64)(5 * NMB_SECOND), nullptr));
-  nmb_object_ref_sink (sink);
-  NmbClock *clock = nmb_system_clock_obtain ();
+  expect_stats (sink, 4, 0);
+}
+
+// How late a hand-fed buffer with PTS 0 is from the beginning.
+constexpr NmbClockTime behind = 10 * NMB_SECOND;
+
+/* A sink fed by hand with a base time ten seconds in the past. For buffers long due when they
+ * arrive it asks the system clock and goes on at once, measuring how late each one is; its
+ * settings decide whether the buffer is dropped and whether upstream hears the lateness. */
+class SinkLateness : public ::testing::Test {
+protected:
+  void SetUp () override
+  {
+    // "async" off lets the sink reach PLAYING without a preroll. The limit of 5 seconds lies
+    // between the two latenesses that most tests use, 10 and 2 seconds.
+    sink = NMB_ELEMENT (g_object_new (plain_sink_get_type (), "sync", TRUE, "qos", TRUE, "async", FALSE,
+                                      "max-lateness", (gint64)(5 * NMB_SECOND), nullptr));
+    nmb_object_ref_sink (sink);
+    clock = nmb_system_clock_obtain ();
+    srcpad = nmb_pad_new ("src", NMB_PAD_SRC);
+  }
+  void TearDown () override
+  {
+    nmb_element_set_state (sink, NMB_STATE_NULL);
+    nmb_object_unref (srcpad);
+    nmb_object_unref (clock);
+    nmb_object_unref (sink);
+  }
+  void start_feeding ();
+  void feed (const std::vector<NmbClockTime> &starts);
+  void expect_reported (const std::vector<NmbClockTime> &starts);
+
+  NmbElement *sink = nullptr;
+  NmbClock *clock = nullptr;
+  NmbPad *srcpad = nullptr;
+  QosSeen seen;
+};
+
+// Brings the sink to PLAYING and opens the stream. Settings that must hold from the first buffer on
+// are made before this.
+void SinkLateness::start_feeding ()
+{
   // Outside a pipeline nobody hands out a clock or a base time, so the test supplies both.
   ASSERT_TRUE (nmb_element_set_clock (sink, clock));
   ASSERT_NE (nmb_element_set_state (sink, NMB_STATE_PLAYING), NMB_STATE_CHANGE_FAILURE);
   // Running time is clock time minus base time, so it stands at about 10 seconds from here on, and
   // a buffer with PTS 0 is already 10 seconds late.
   nmb_element_set_base_time (sink, nmb_clock_get_time (clock) - behind);
-  NmbPad *srcpad = nmb_pad_new ("src", NMB_PAD_SRC);
-  QosSeen seen;
+  // The pad takes the place of a source's, so the sink's QoS events arrive here.
   nmb_pad_add_probe (srcpad, NMB_PAD_PROBE_TYPE_EVENT_UPSTREAM, record_qos, &seen, nullptr);
   NmbPad *sinkpad = nmb_element_get_static_pad (sink, "sink");
   ASSERT_EQ (nmb_pad_link (srcpad, sinkpad), NMB_PAD_LINK_OK);
@@ -259,37 +301,102 @@
   NmbSegment segment;
   nmb_segment_init (&segment, NMB_FORMAT_TIME);
   ASSERT_TRUE (nmb_pad_push_event (srcpad, nmb_event_new_segment (&segment)));
-  /* About ten seconds late (dropped), then about two (rendered). */
-  for (NmbClockTime pts : {NmbClockTime (0), NmbClockTime (8 * NMB_SECOND)}) {
+}
+
+// Pushes one buffer for each PTS in `starts`. A push returns when the sink is done with the buffer,
+// so counts and events are complete afterwards.
+void SinkLateness::feed (const std::vector<NmbClockTime> &starts)
+{
+  for (NmbClockTime pts : starts) {
     NmbBuffer *buffer = nmb_buffer_new_allocate (nullptr, 1, nullptr);
     NMB_BUFFER_PTS (buffer) = pts;
     // A dropped buffer still returns OK: lateness is no flow error, and upstream should go on
     // pushing.
     EXPECT_EQ (nmb_pad_push (srcpad, buffer), NMB_FLOW_OK);
   }
-  guint64 rendered = 0, dropped = 0;
-  nmb_base_sink_get_stats (NMB_BASE_SINK (sink), &rendered, &dropped);
-  EXPECT_EQ (rendered, 1u);
-  EXPECT_EQ (dropped, 1u);
-  {
-    std::lock_guard<std::mutex> g (seen.lock);
-    ASSERT_EQ (seen.events.size (), 2u);
-    // 10 seconds for the PTS of 0, and 10 - 8 = 2 seconds for the PTS of 8 seconds. The dropped
-    // buffer reports its lateness as well as the rendered one.
-    const NmbClockTimeDiff expected[] = {(NmbClockTimeDiff)behind, (NmbClockTimeDiff)(behind - 8 * NMB_SECOND)};
-    for (int i = 0; i < 2; i++) {
-      EXPECT_EQ (seen.events[i].type, NMB_QOS_TYPE_UNDERFLOW);
-      /* Late by the distance plus the moments the test took since it set the base time. */
-      EXPECT_GE (seen.events[i].diff, expected[i]);
-      // One second of slack for a slow machine still keeps the two ranges, 10 to 11 and 2 to 3
-      // seconds, well apart.
-      EXPECT_LT (seen.events[i].diff, expected[i] + (NmbClockTimeDiff)NMB_SECOND);
-    }
-  }
-  nmb_element_set_state (sink, NMB_STATE_NULL);
-  nmb_object_unref (srcpad);
-  nmb_object_unref (clock);
-  nmb_object_unref (sink);
+}
+
+// Expects one event for each PTS in `starts`, in that order; a dropped buffer reports its lateness
+// as well as a rendered one. A start that lies ahead must do so by at least the second of slack.
+void SinkLateness::expect_reported (const std::vector<NmbClockTime> &starts)
+{
+  std::lock_guard<std::mutex> g (seen.lock);
+  ASSERT_EQ (seen.events.size (), starts.size ());
+  for (size_t i = 0; i < starts.size (); i++) {
+    SCOPED_TRACE (testing::Message () << "pts " << starts[i]);
+    const auto &q = seen.events[i];
+    // Negative for a buffer that arrives before it is due.
+    const NmbClockTimeDiff expected = (NmbClockTimeDiff)behind - (NmbClockTimeDiff)starts[i];
+    EXPECT_EQ (q.timestamp, starts[i]);
+    EXPECT_EQ (q.type, expected < 0 ? NMB_QOS_TYPE_OVERFLOW : NMB_QOS_TYPE_UNDERFLOW);
+    /* Late by the distance plus the moments the test took since it set the base time. */
+    EXPECT_GE (q.diff, expected);
+    // One second of slack for a slow machine.
+    EXPECT_LT (q.diff, expected + (NmbClockTimeDiff)NMB_SECOND);
+  }
+}
+
+TEST_F (SinkLateness, BuffersAlreadyDueAreJudgedByHowLateTheyAre)
+{
+  ASSERT_NO_FATAL_FAILURE (start_feeding ());
+  /* About ten seconds late (dropped), then about two (rendered). */
+  feed ({0, 8 * NMB_SECOND});
+  expect_stats (sink, 1, 1);
+  expect_reported ({0, 8 * NMB_SECOND});
+}
+
+TEST_F (SinkLateness, WithoutALimitLateBuffersAreRenderedAndStillReported)
+{
+  g_object_set (sink, "max-lateness", (gint64)-1, nullptr);
+  ASSERT_NO_FATAL_FAILURE (start_feeding ());
+  feed ({0, 8 * NMB_SECOND});
+  expect_stats (sink, 2, 0);
+  expect_reported ({0, 8 * NMB_SECOND});
+}
+
+TEST_F (SinkLateness, ChangedLimitAppliesToTheNextBuffer)
+{
+  ASSERT_NO_FATAL_FAILURE (start_feeding ());
+  // All three buffers are about ten seconds late, so only the limit in force tells them apart.
+  feed ({0});
+  expect_stats (sink, 0, 1);
+  g_object_set (sink, "max-lateness", (gint64)(20 * NMB_SECOND), nullptr);
+  feed ({250 * NMB_MSECOND});
+  expect_stats (sink, 1, 1);
+  g_object_set (sink, "max-lateness", (gint64)(5 * NMB_SECOND), nullptr);
+  feed ({500 * NMB_MSECOND});
+  expect_stats (sink, 1, 2);
+  expect_reported ({0, 250 * NMB_MSECOND, 500 * NMB_MSECOND});
+}
+
+TEST_F (SinkLateness, WithoutQosTheLimitDropsNothing)
+{
+  g_object_set (sink, "qos", FALSE, nullptr);
+  ASSERT_NO_FATAL_FAILURE (start_feeding ());
+  feed ({0, 8 * NMB_SECOND});
+  expect_stats (sink, 2, 0);
+  expect_reported ({});
+}
+
+TEST_F (SinkLateness, WithoutSyncNoBufferCountsAsLate)
+{
+  g_object_set (sink, "sync", FALSE, nullptr);
+  ASSERT_NO_FATAL_FAILURE (start_feeding ());
+  feed ({0, 8 * NMB_SECOND});
+  expect_stats (sink, 2, 0);
+  expect_reported ({});
+}
+
+TEST_F (SinkLateness, EarlyBufferIsHeldUntilDueAndReportedAsEarly)
+{
+  ASSERT_NO_FATAL_FAILURE (start_feeding ());
+  const NmbClockTime start = behind + NMB_SECOND;
+  const NmbClockTime due = nmb_element_get_base_time (sink) + start;
+  feed ({start});
+  // A millisecond of grace, as a clock wait may be timed more coarsely than in nanoseconds.
+  EXPECT_GE (nmb_clock_get_time (clock), due - NMB_MSECOND);
+  expect_stats (sink, 1, 0);
+  expect_reported ({start});
 }
 
 } // namespace
